When the demo launcher fails in this probe, the test says almost nothing. If the launcher exits early, for example over a bad build folder, the test still waits the full minute for pelm and then prints a bare condition. It should stop waiting once the launcher has ended, say how the launcher ended and what it printed, and signal the launcher only while it is still running.

The test starts the launcher through `launcher_` and then waits up to 60000 ms for a condition that looks only at `pelmsOfThisTest()` and `scratchSettings()`. It never asks whether the launcher is still alive. A script that gives up in its first second therefore costs the whole minute, and the failure then shows only the text of the `QTest::qWaitFor` expression. Whatever the script printed sits unread in `launcher_`, although that output most likely names the cause. The check after SIGTERM has the same weakness, because it shows two `QProcess` state values and nothing else.

There is also a quieter problem at the `::kill` call. `QProcess::processId()` returns 0 when no process is running, and `::kill` takes pid 0 to mean the caller's whole process group. If pelm is up but its launcher has already gone, the present lines can send SIGTERM to the test itself. The run would then die without reporting a failure, and in exactly the kind of situation this probe is meant to expose.

I let the wait end on either outcome: the launcher is `NotRunning`, or pelm is running with its settings in place. An `ASSERT_EQ` on `QProcess::Running` then separates the two and also guards the `::kill`. Merely shortening the timeout would be simpler, but a slow machine may need that minute, and a shorter limit would still not explain the failure. The messages come from one small fixture member, `launcherReport()`, which tells a running launcher, one ended by a signal and one that exited with a code apart, and appends the output. I merge the channels so that error lines keep their place among the ordinary ones. `readAll()` consumes the buffer, which is harmless here because the report is used only in fatal assertions, so at most one of them reads it.

Take a launcher that prints "no such build" and exits with code 1 before pelm starts. Under the present lines the condition stays false for 60000 ms, and the failure shows only that the expression was false. Under the new lines the wait ends soon after `launcher_` notices the exit, and the message reads "the launcher ended before it was signalled: the launcher exited with code 1", followed by the printed text. If the launcher instead hangs without bringing pelm up, the full wait still applies, and the message then says that the launcher still runs and shows its output so far.

On a healthy run the launcher stays alive while pelm runs, so the added assertion should hold and the signal goes out as it does today. The time limits stay at 60000 ms, and the two expectations on `pelmRuns` keep their meaning. A failed start gets `errorString()` instead of the report, since no script has run by then and there is neither output nor an exit code to show.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -60,6 +61,17 @@
                         QDirIterator::Subdirectories);
         return it.hasNext() ? it.next() : QString();
     }
+    // How the launcher fares and what it wrote, for the message of a failed check. Takes the output
+    // out of the launcher's buffer.
+    [[nodiscard]] std::string launcherReport() {
+        std::string report = "the launcher still runs";
+        if (launcher_.state() == QProcess::NotRunning) {
+            report = launcher_.exitStatus() == QProcess::CrashExit
+                         ? std::string("the launcher was ended by a signal")
+                         : "the launcher exited with code " + std::to_string(launcher_.exitCode());
+        }
+        return report + "; its output:\n" + launcher_.readAll().toStdString();
+    }
 
     test::TempDir tmp_;
     QProcess launcher_;
@@ -78,16 +90,26 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp_.path());
     launcher_.setProcessEnvironment(env);
+    launcher_.setProcessChannelMode(QProcess::MergedChannels);
     launcher_.start(QStringLiteral("/bin/bash"),
                     {QStringLiteral(PELM_TEST_SOURCE_DIR "/../scripts/demo.sh"), build});
-    ASSERT_TRUE(launcher_.waitForStarted());
-    // pelm runs, its settings in the scratch folder.
+    ASSERT_TRUE(launcher_.waitForStarted()) << launcher_.errorString().toStdString();
+    // pelm runs, its settings in the scratch folder; no use waiting on once the launcher has ended.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !pelmsOfThisTest().empty() && !scratchSettings().isEmpty(); }, 60000));
+        [&] {
+            return launcher_.state() == QProcess::NotRunning ||
+                   (!pelmsOfThisTest().empty() && !scratchSettings().isEmpty());
+        },
+        60000))
+        << "no pelm with its settings came up: " << launcherReport();
+    // An ended launcher has the process id 0, which kill() takes for this test's own group.
+    ASSERT_EQ(launcher_.state(), QProcess::Running)
+        << "the launcher ended before it was signalled: " << launcherReport();
     const QString settings = scratchSettings();
     ASSERT_EQ(::kill(static_cast<pid_t>(launcher_.processId()), SIGTERM), 0);
     launcher_.waitForFinished(60000);
-    ASSERT_EQ(launcher_.state(), QProcess::NotRunning);
+    ASSERT_EQ(launcher_.state(), QProcess::NotRunning)
+        << "the launcher did not end on SIGTERM: " << launcherReport();
     const bool pelmRuns = !pelmsOfThisTest().empty();
     EXPECT_FALSE(pelmRuns && !QFileInfo::exists(settings))
         << "pelm runs on with its scratch folder removed under it";
